The low-pass and high-pass filters in the synthesiser each carry their own copy of the same one-pole smoothing formula and its running state. A correction to one could miss the other, and the high pass would then stop being the low pass's complement. Keep that arithmetic in one place, with identical filter output.

lowPass and highPass both compute `k` as `1 - std::exp(-2 * M_PI * cutoffHz / kRate)`, start a running value at 0 and move it towards each sample by `k` times the difference. The only real distinction is what gets stored: lowPass writes the running value, highPass writes the sample minus that value. The comment above highPass says it subtracts what a low pass with the same cutoff would keep, but that only holds while two separately written formulas agree.

I put the coefficient, the state and the update step into a small `OnePole` struct in the anonymous namespace, so the header stays as it is. Having highPass copy the buffer, call lowPass and subtract the result would also remove the duplication. However, it would allocate a second buffer and round the low part to float before the subtraction, which can change the output. Returning a double from `next` avoids both. A helper for the coefficient alone would leave the state and the update step duplicated.

With a cutoff of 900 Hz at the 22050 Hz rate, `k` is about 0.2262. For two input samples of 1, the running value goes to about 0.2262 and then 0.4013, so lowPass gives those numbers and highPass gives about 0.7738 and 0.5987. The new lines give the same results, because they do the same double operations in the same order. Passing the float sample as a double loses nothing, since that conversion is exact and the present subtraction already makes it.

The present highPass comment also warns that `low` must be updated before the sample is overwritten. Once the update and the subtraction sit in a single expression, that order is fixed, so I drop the warning. Each call builds its own `OnePole`, so no state carries over between sounds, and an empty buffer still passes through the loop untouched. A useful test filters two copies of one buffer at the same cutoff and checks that the two results add up to the input within float rounding.

@@ -25,6 +25,14 @@
     }
     return 0;
 }
+
+// The running state behind both filters: every sample pulls `y` towards itself by the share `k`
+// of the distance, so `y` keeps what lies below the cutoff.
+struct OnePole {
+    double k, y = 0;
+    explicit OnePole(double cutoffHz) : k(1 - std::exp(-2 * M_PI * cutoffHz / Synth::kRate)) {}
+    double next(double s) { return y += k * (s - y); }
+};
 
 }  // namespace
 
@@ -83,21 +91,14 @@
 }
 
 void Synth::lowPass(Buffer& b, double cutoffHz) {
-    double k = 1 - std::exp(-2 * M_PI * cutoffHz / kRate), y = 0;
-    for (float& s : b) {
-        y += k * (s - y);
-        s = static_cast<float>(y);
-    }
+    OnePole low(cutoffHz);
+    for (float& s : b) s = static_cast<float>(low.next(s));
 }
 
-// Subtracts what a low pass with the same cutoff would keep; `low` must be updated before the
-// sample is overwritten.
+// Subtracts what a low pass with the same cutoff would keep.
 void Synth::highPass(Buffer& b, double cutoffHz) {
-    double k = 1 - std::exp(-2 * M_PI * cutoffHz / kRate), low = 0;
-    for (float& s : b) {
-        low += k * (s - low);
-        s = static_cast<float>(s - low);
-    }
+    OnePole low(cutoffHz);
+    for (float& s : b) s = static_cast<float>(s - low.next(s));
 }
 
 // `offset` must not be negative, and `src` must be another buffer than `dst`, which may be resized
